The window manager test for the block selector and the range dialog shows that both dialogs close, but not that closing them cancels anything. No tick is changed and no time is typed before they close, and the blocks are not looked at afterwards. Pressing the Cancel button is not tried at all, and after the first round the abort check can pass on a flag left over from that round. Make the test cover the manager's close, Esc and the Cancel button. For each, it should show that pending input is dropped, the blocks stay unchanged and the abort is requested anew.

The test loops over `viaManager`, so it leaves the two dialogs either through the window manager's close request or with Esc. For each round it expects `SelectOutputBlocks` to answer false, `AbortRequested()` to be true and the range dialog to have closed. The comment above the test says that the manager's close cancels as Esc does, and the comment in the body says that closing the range dialog drops only that edit. The present checks prove only a small part of these two statements.

The first gap is that there is nothing to drop. The range dialog opens for row 0 and closes again with its edits as it filled them, and the selector closes with its ticks as it showed them. If a close request were handled like OK for the range, the dialog would store the range the block already has, and every present check could still pass. The cause is the missing input as much as the missing comparison, so both are needed.

The second gap is in the abort check. `AbortRequested()` returns a flag of the host that starts as false, and nothing in the loop clears it. Once the manager's round has set it, the Esc round finds it true whatever Esc does. I clear `abortRequested` at the start of every round. It is a public member of the host that the main window implements, so the test needs no new access to do this. The check then says something about the round it stands in.

The third gap is the Cancel button, which is the obvious reference for "acts as Cancel" but is never pressed. The body only falls back to `ButtonCanClick()` when a dialog stays open. I press `ButtonCan` itself with `click()` instead of calling the handler, because a user reaches the handler through the button, and the connection between them is then covered too. That connection is most probably made in each dialog's constructor; if it were missing, the dialog would stay open and the existing wait would report it.

With three ways to leave, a bool no longer fits, so I use a small enum, `CancelWay`, and one helper, `Leave`, that carries it out on either dialog. The two dialogs share no base class beyond `QDialog`, but both have a `ListView1` and a `ButtonCan`, so a template serves both without casts. The alternative is a three-way branch written out twice in the body, which could drift apart. A `SCOPED_TRACE` with the name of the way replaces the streamed bool, so the messages from inside the timer callbacks name the round as well.

For the pending range I need a text that the dialog would accept, otherwise a wrongly confirmed edit might simply be put back to the block's start. The first block starts at 2024/03/16 09:00:00 and has 20 points one second apart, so record 5 is at 09:00:05. I build its text with `ToLocalTime` and `DateTimeToText`, which the application uses for such texts, so the test does not repeat the format. Before typing it, I expect the start edit to hold something else. This shows that the input is a real change and, from the second round on, that the dropped text has not come back.

Take the Esc round and suppose that Esc stored the range. Under the present lines the start edit still holds 09:00:00, the block keeps its whole range, and nothing fails. Under the new lines the edit holds 09:00:05, so `RangeFirst` would go from 0 to 5 and `RangeStart` would move by five seconds, and the comparison would fail under the trace "Esc". With the program cancelling as its dialogs document, both values stay as they were.

For the selector, the pending input is the tick of row 1. Both blocks start with `Output` true. I untick the second row, check that the row really shows it unticked, and leave. If that tick reached the table, `Output` of block 1 would turn false and the comparison would name that block. The selector is documented to pass ticks on only with OK, so the table has to keep true.

I compare the blocks twice in each round: once when the range dialog has returned and once after `SelectOutputBlocks`. Range edits take effect at once, so the first comparison belongs to the range dialog alone and would catch a change that the selector later undid. The comparison covers `Output` and the four range fields, the parts of a block that these two dialogs edit. Exact equality of the doubles is right here, because an untouched value is the same value and no arithmetic lies between the copy and the check.

The checks on the frames, meaning what the dialogs ask for and what the manager allows, stay as they are and now run in a third round as well. The waits and the fallbacks that close a dialog that is still open also stay, so a failure should not leave the test stuck in a modal loop. The copy of the table is taken once before the loop, so a change in an early round would be reported again in the later ones. I accept that, because the first trace still points to the way that caused it.

@@ -1,5 +1,6 @@
 // The block selector and the range dialog under a real window manager: what the manager offers
-// on their frames, and its close request (as the title bar's close button sends it).
+// on their frames, its close request (as the title bar's close button sends it), and that
+// cancelling by it, by Esc or by the Cancel button leaves the blocks as they were.
 #include "forms/form_main.h"
 
 #include <gtest/gtest.h>
@@ -79,16 +80,56 @@
     xcb_flush(c);
 }
 
+// The ways a user leaves a dialog without OK.
+enum class CancelWay { Manager, Escape, CancelButton };
+
+const char* WayName(CancelWay way) {
+    switch (way) {
+        case CancelWay::Manager: return "the manager's close";
+        case CancelWay::Escape: return "Esc";
+        case CancelWay::CancelButton: return "the Cancel button";
+    }
+    return "";
+}
+
+// Leaves the block selector or the range dialog that way.
+template <class Dialog>
+void Leave(Dialog& dlg, CancelWay way) {
+    switch (way) {
+        case CancelWay::Manager: AskManagerToClose(dlg); break;
+        case CancelWay::Escape: SendKey(dlg.ListView1, Qt::Key_Escape); break;
+        case CancelWay::CancelButton: dlg.ButtonCan->click(); break;
+    }
+}
+
+// What the two dialogs edit, the tick and the range of each block, is as it was.
+void ExpectSameBlocks(const BlockTable& now, const BlockTable& before, const char* when) {
+    ASSERT_EQ(now.Count(), before.Count()) << when;
+    for (int32_t i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(now[i].Output, before[i].Output) << when << ", block " << i;
+        EXPECT_EQ(now[i].RangeFirst, before[i].RangeFirst) << when << ", block " << i;
+        EXPECT_EQ(now[i].RangeLast, before[i].RangeLast) << when << ", block " << i;
+        EXPECT_EQ(now[i].RangeStart, before[i].RangeStart) << when << ", block " << i;
+        EXPECT_EQ(now[i].RangeEnd, before[i].RangeEnd) << when << ", block " << i;
+    }
+}
+
 using DialogFrameTest = MainWindowTest;
 
 }  // namespace
 
-// Neither asks for minimise or maximise; the manager's close cancels, as Esc does.
+// Neither asks for minimise or maximise; the manager's close cancels, as Esc and the Cancel
+// button do: a tick or a time not confirmed with OK is dropped.
 TEST_F(DialogFrameTest, SelectorAndRangeDialogCloseAsCancelWithoutMinimiseOrMaximise) {
     Start({}, false);
     test::TwoBlocks b(20);
     int32_t cur = 0;
-    for (bool viaManager : {true, false}) {
+    const BlockTable before = b.blocks;
+    // A start five seconds into the first block, as the range dialog writes it.
+    const std::string cutStart = DateTimeToText(ToLocalTime(b.ps.At(5).Time, b.o.TimeOffset), b.o);
+    for (CancelWay way : {CancelWay::Manager, CancelWay::Escape, CancelWay::CancelButton}) {
+        SCOPED_TRACE(WayName(way));
+        form->abortRequested = false;  // each way has to ask for the abort itself
         FrameOffer selectorOffer, rangeOffer;
         bool rangeClosed = false;
         QTimer::singleShot(0, form.get(), [&] {
@@ -98,22 +139,26 @@
             // The range dialog of the first row: closed, only that edit is dropped.
             QTimer::singleShot(0, range, [&] {
                 EXPECT_TRUE(WaitFor([&] { return !(rangeOffer = Offer(*range)).allowed.isEmpty(); }));
-                if (viaManager) AskManagerToClose(*range);
-                else SendKey(form->FormOutputRange->ListView1, Qt::Key_Escape);
+                EXPECT_NE(form->FormOutputRange->EditStime->text().toStdString(), cutStart);
+                form->FormOutputRange->EditStime->setText(QString::fromStdString(cutStart));
+                Leave(*form->FormOutputRange, way);
                 rangeClosed = WaitFor([&] { return !range->isVisible(); });
                 if (!rangeClosed) form->FormOutputRange->ButtonCanClick();
             });
             form->FormOutBlock->ListView1Click(0);
-            if (viaManager) AskManagerToClose(*selector);
-            else SendKey(form->FormOutBlock->ListView1, Qt::Key_Escape);
+            ExpectSameBlocks(b.blocks, before, "after the range dialog");
+            form->FormOutBlock->SetRowTicked(1, false);
+            EXPECT_FALSE(form->FormOutBlock->RowTicked(1));
+            Leave(*form->FormOutBlock, way);
             if (!WaitFor([&] { return !selector->isVisible(); })) {
                 ADD_FAILURE() << "the block selector stayed open";
                 form->FormOutBlock->ButtonCanClick();
             }
         });
-        EXPECT_FALSE(form->SelectOutputBlocks(b.blocks, b.ps, b.o, cur)) << viaManager;
+        EXPECT_FALSE(form->SelectOutputBlocks(b.blocks, b.ps, b.o, cur));
         EXPECT_TRUE(form->AbortRequested());
-        EXPECT_TRUE(rangeClosed) << viaManager;
+        EXPECT_TRUE(rangeClosed);
+        ExpectSameBlocks(b.blocks, before, "after the block selector");
         for (const FrameOffer& o : {selectorOffer, rangeOffer}) {
             // Asked for: close (with move and resize), no minimise or maximise, not "all".
             constexpr uint32_t kFunctions = 1, kAll = 1, kMinimize = 8, kMaximize = 16, kClose = 32;
